Ending a study run depends on the reward lists stored with it, and one unreadable number there makes the whole end request fail. A stored piece such as "2:x" raises an exception, so the run is never marked as ended and each resend fails the same way. A piece such as "1:500x" is quietly paid as 500. A piece whose kind or number is not entirely a decimal integer should be skipped, as pieces without a colon already are. Reading the stored run should also be separated from settling it, with replies and the stored format unchanged.

The weakness starts in `parseList`. It splits the stored text at commas, skips a piece that has no colon, and passes both halves of any other piece to `std::stoll`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. So the function skips one kind of damage, the missing colon, and turns these two other kinds into exceptions. Its comment mentions only the tolerant case, and a reader would not expect the rest.

The exception matters because of where it is raised. `RunRewards::end` calls `parseList` inside `store.db().transaction`, while it is still copying the row into a `Run`. `Db::transaction` rolls back and rethrows when its function throws, so `finish` is not called and `end_form` stays NULL. The row is exactly as it was, and a resend reads the same text and throws again. The member can only get out of this by starting a new run, because a start replaces the row.

A finished run suffers in the same way, and there it is even less justified. The lists are parsed before `end` checks whether the row already has an `end_form`. A resend only needs the stored form and reply, yet an unreadable list would keep it from getting them. With a `parseList` that does not throw on a bad number, this case is solved as well, without making the parsing depend on the state of the run.

`std::stoll` also has the opposite fault, since it stops at the first character that does not belong to the number and ignores what follows. The text "1:500x" therefore counts as 500 coins. I do not want a damaged number to pay an amount that merely happens to be its readable prefix. Both faults have the same cure, which is to require that the whole half is an integer.

I therefore put that rule into a small helper, `wholeNumber`, built on `std::from_chars`. It returns an `std::optional<int64_t>` that is empty when the conversion reports an error or when it stops before the last character. `std::from_chars` reports failure through its result and throws nothing for a bad number, so `parseList` needs no `try` block. An empty half, as in "1:", is an error to it too, because there is no digit to read.

Two inputs show the difference. For "1:500,2:x" the present code stores the first reward and then throws on "x", so `end` fails with no reply. The new code returns one reward of kind 1 and num 500, and the run can be settled. For "1:500x,2:3" the present code returns 500 of kind 1 and 3 of kind 2. The new code returns only the second reward. The intact text "1:500,2:3" gives the same two rewards in both versions.

Skipping a piece means that the member may be paid less than the start of the run offered, and I have weighed that. Catching the exception and dropping the whole list would lose the intact rewards too. Refusing the end would leave the run as stuck as it is today. Guessing at the number would pay something nobody drew. Skipping only the unreadable piece keeps everything that is still certain, and it is the rule this function already applies to a piece without a colon.

The stricter reading has a side effect to keep in mind: `std::stoll` accepts leading white space and a plus sign, and `std::from_chars` accepts neither. A row with "1: 500" would therefore lose that piece. The service writes the numbers with `std::to_string` in `listText`, which produces no spaces and no plus sign, so text from that function is read as before. A minus sign is still accepted by both functions. Only rows that were altered in some other way can be affected.

The other half of the work is the shape of `end`. Its lambda declares a `Run`, a flag and two strings, fills them in an inner block, and then looks at the flag to see what it has. The inner block exists only so that the statement is destroyed before `finish` and the `UPDATE` write to the database. That lifetime rule is important, but a bare pair of braces with a comment is a fragile way to hold it, and the payout rule gets lost among the column numbers.

I move the lookup into `findRun`, which returns an optional `StoredRun`. The `Stmt` is a local variable of that function, so it is gone when the function returns, and no caller can keep it open by accident. `StoredRun` holds the `Run` and an optional `StoredEnd` with the form and reply. That optional replaces the `ended` flag, so the two texts exist exactly when the row has an end. The query and its column order stay as they are.

The matching write goes into `storeEnd`, next to `findRun`, so that the code that reads `end_form` and `end_reply` and the code that fills them stand together. It runs the same `UPDATE` with the same keys. What remains in `end` is the decision itself: no row gives an empty result, an ended row gives the stored reply or the refusal, and an open row is settled by `finish` and then marked. All three steps stay inside the one transaction, so the payout and the end mark still belong together.

I keep the helpers in the anonymous namespace, since they serve only this code and the header does not need to know them. Making them static members of `RunRewards` would expose the layout of the table for no gain. The comment in `open` says that `end` interprets a non-null `end_form`, and this is no longer accurate once `findRun` does so, so I correct the name there. The values that `open` stores are not touched, and rows already in the database need no conversion.

For callers, the signature and the ordinary results of `end` stay the same. The comparison with `formText(form)` is the same, and so is the refusal with its "RS" flag. An exception from `finish` still leaves the transaction through the same path and rolls it back. The route handlers pass `run.success` or `run.fail` to `RunRewards::credit`, which sums whatever the list holds, so a shorter or empty list is nothing new to it. The one visible difference is the treatment of damaged list text.

A test should open a run through `RunRewards::open`, overwrite `success` in the row with "1:500,2:x", and check that `end` calls `finish` once with the single reward of 500. It should then send the same form again and expect the stored reply without a second call. Further cases are "1:500x", a number too large for `int64_t`, and "1:", each of which should leave only the intact pieces beside it. One case should damage the list after the run has ended and check that the resend still gets its reply.

@@ -7,7 +7,10 @@
  */
 #include "RunRewards.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Reply.h"
 
@@ -25,8 +28,19 @@
   return s;
 }
 
+// The whole of `text` as a decimal integer; nothing when it is empty, holds anything else or
+// does not fit.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
 // Reverses `listText`: "1:500,2:3" gives two rewards, and an empty text gives an empty list.
-// Pieces without a colon are skipped.
+// Pieces without a colon, or with a half that is not a whole number, are skipped: a damaged
+// piece must not keep the run from ending.
 std::vector<Reward> parseList(const std::string& text) {
   std::vector<Reward> out;
   std::istringstream in(text);
@@ -34,7 +48,10 @@
   while (std::getline(in, item, ',')) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) continue;
-    out.push_back({std::stoll(item.substr(0, colon)), std::stoll(item.substr(colon + 1))});
+    const std::string_view piece = item;
+    const auto kind = wholeNumber(piece.substr(0, colon));
+    const auto num = wholeNumber(piece.substr(colon + 1));
+    if (kind && num) out.push_back({*kind, *num});
   }
   return out;
 }
@@ -55,6 +72,43 @@
     add(e, "KIND", r.kind);
     add(e, "NUM", r.num);
   }
+}
+
+// What the end of a run leaves in its row: the form that ended it and the reply it got.
+struct StoredEnd {
+  std::string form;
+  std::string reply;
+};
+
+// A row of the runs table.
+struct StoredRun {
+  Run run;
+  std::optional<StoredEnd> end;  // nothing while the run is open
+};
+
+// The member's run of `level` and `unit`, open or ended; nothing when there is none. The
+// statement is done with on return, so the caller is free to write to the database.
+std::optional<StoredRun> findRun(Store& store, int64_t uidx, Module m, int64_t level, int64_t unit) {
+  Stmt s = store.db().query(
+      "SELECT started_ms, rewarded, success, fail, end_form, end_reply FROM runs "
+      "WHERE uidx = ? AND module = ? AND level = ? AND unit = ?",
+      uidx, moduleName(m), level, unit);
+  if (!s.next()) return std::nullopt;
+  StoredRun stored;
+  stored.run.level = level;
+  stored.run.unit = unit;
+  stored.run.startedMs = s.integer(0);
+  stored.run.rewarded = s.integer(1) != 0;
+  stored.run.success = parseList(s.text(2));
+  stored.run.fail = parseList(s.text(3));
+  if (!s.isNull(4)) stored.end = StoredEnd{s.text(4), s.text(5)};
+  return stored;
+}
+
+// Marks the member's run of a module as ended.
+void storeEnd(Store& store, int64_t uidx, Module m, const StoredEnd& end) {
+  store.db().run("UPDATE runs SET end_form = ?, end_reply = ? WHERE uidx = ? AND module = ?", end.form, end.reply,
+                 uidx, moduleName(m));
 }
 
 // Both bounds are included.
@@ -80,7 +134,7 @@
 }
 
 void RunRewards::open(Store& store, int64_t uidx, Module m, const Run& run) {
-  // The two NULLs mark the run as open; `end` takes a non-null end_form to mean it is finished.
+  // The two NULLs mark the run as open; `findRun` takes a non-null end_form to mean it is finished.
   store.db().run(
       "INSERT OR REPLACE INTO runs(uidx, module, level, unit, started_ms, rewarded, success, "
       "fail, end_form, end_reply) VALUES(?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)",
@@ -101,40 +155,20 @@
   // The lookup, the payout in `finish` and the stored reply share one transaction, so they belong
   // together as one change.
   store.db().transaction([&] {
-    Run run;
-    bool ended = false;
-    std::string endForm, endReply;
-    {
-      // The inner block ends the statement's lifetime before `finish` and the update write to the
-      // database.
-      Stmt s = store.db().query(
-          "SELECT started_ms, rewarded, success, fail, end_form, end_reply FROM runs "
-          "WHERE uidx = ? AND module = ? AND level = ? AND unit = ?",
-          uidx, moduleName(m), level, unit);
-      // No open or ended run for this level and unit: the result stays empty and the caller must
-      // answer.
-      if (!s.next()) return;
-      run.level = level;
-      run.unit = unit;
-      run.startedMs = s.integer(0);
-      run.rewarded = s.integer(1) != 0;
-      run.success = parseList(s.text(2));
-      run.fail = parseList(s.text(3));
-      ended = !s.isNull(4);
-      if (ended) {
-        endForm = s.text(4);
-        endReply = s.text(5);
-      }
-    }
-    if (ended) {
+    const std::optional<StoredRun> stored = findRun(store, uidx, m, level, unit);
+    // No open or ended run for this level and unit: the result stays empty and the caller must
+    // answer.
+    if (!stored) return;
+    const std::string sent = formText(form);
+    if (stored->end) {
       // The same form again gets the stored reply; a different form for a finished run is refused,
       // so one start pays at most once.
-      reply = endForm == formText(form) ? endReply : refusal("RS", "이미 끝난 학습이에요. 다시 시작해 주세요.");
+      reply = stored->end->form == sent ? stored->end->reply
+                                        : refusal("RS", "이미 끝난 학습이에요. 다시 시작해 주세요.");
       return;
     }
-    reply = finish(run);
-    store.db().run("UPDATE runs SET end_form = ?, end_reply = ? WHERE uidx = ? AND module = ?", formText(form), *reply,
-                   uidx, moduleName(m));
+    reply = finish(stored->run);
+    storeEnd(store, uidx, m, StoredEnd{sent, *reply});
   });
   return reply;
 }
